Clicking one of the boxes tel1 to tel4 in the main window brings up the dialer with that number, the name and the running number. The dialer's seven number buttons and its window title, however, keep what an earlier click left there, possibly another entry's numbers. A click on field 14, 15 or 17 updates the buttons but leaves the old title. Whichever control opens the dialer, its boxes, number buttons and title should all belong to the entry shown, so nobody dials the wrong person. Number box clicks should still keep area codes, and the dial button should still strip the own one.

The dialer is one window that the program reuses. `hm.app().get<DIALER>()` returns the instance that is already loaded, so whatever a handler leaves unwritten still holds what an earlier click put there. The three handlers that open the dialer each write their own selection of its controls, and these selections differ. That difference is the cause of the problem.

`dialButton` writes the most: `Text6`, `Text1`, `Text2`, the captions of `Dialnumber(0)` to `Dialnumber(6)`, and the window title. `fieldClick` writes the three boxes and the seven captions but not the title. `telClick` writes only the three boxes. After a click on a tel box, the name in `Text1` can therefore belong to one entry while the number buttons below it belong to another.

An example shows the effect. Suppose entry 12 has "Nord" in `feld(5)`, "Werkstatt" in `feld(4)`, "111" in `feld(14)` and no other numbers, and that no own area code applies to it. The dial button sets `Dialnumber(0)` to "111", leaves the other six captions empty and sets the title to "Nord Werkstatt 111".

The user then moves to entry 15, which has "Süd" and "Lager" as its name parts, "222" in `feld(14)` and "333" in `tel1`, and clicks `tel1`. Today `Text6` becomes "333", `Text1` becomes "Süd Lager" and `Text2` becomes "15". `Dialnumber(0)` still reads "111", `Dialnumber(3)` is still empty, and the title is still "Nord Werkstatt 111". Pressing the first number button would probably dial entry 12, although the dialer names entry 15.

With the new lines the same click gives "222" on `Dialnumber(0)`, "333" on `Dialnumber(3)`, and the title "Süd Lager 333". If the user clicks `feld(14)` of entry 15 instead, the seven captions are already right today, but the title keeps "Nord Werkstatt 111". Afterwards it reads "Süd Lager 222".

The smallest fix would be to copy the caption loop and the title line into `telClick`, and the title line into `fieldClick`. I decide against that, because three separate copies of the same writes are how the handlers came to differ in the first place. I prefer one function that writes everything the dialer shows of an entry, so that a handler can no longer leave a part out.

I split the work into reading and writing. `readShownEntry` collects the name, the running number and the seven numbers from the main window into a small struct, `DialerEntry`. `fillDialer` writes that struct and the chosen number to the dialer. The split matters for the dial button, which has to alter the numbers between the two steps. A single function that both reads and writes would need a flag for stripping, and only one of its three callers would set it.

The chosen number is a separate argument of `fillDialer` instead of a position in the list of seven. `fieldClick` and `telClick` already get its text from the box that was clicked, and I keep those expressions as they are. A position would make `fieldClick` translate 14, 15 and 17 into list positions, and that mapping would be one more thing to keep in step with the order of the buttons.

The area code needs care, because the two kinds of click treat it differently on purpose. The dial button passes each of the seven numbers through `PhoneNumbers::StripOwnAreaCode` before any of them is written, so the number box, the buttons and the title agree. The number boxes hand over their text as it stands. I keep both rules, so the buttons that `telClick` now fills carry unstripped numbers, just as those from `fieldClick` do.

In `dialButton`, `Text2` is written twice with the same caption: once right after `restore`, and again together with the other boxes. I drop the early write, since `fillDialer` sets the box before the dialer is shown. The final value is the same. Only the moment changes: `Text2` now follows `Text6` and `Text1`, which is the order the two click handlers already use. A change handler on `Text2`, if the dialer has one, therefore already meets that order.

I leave the order of showing and filling alone. `fieldClick` shows the dialer first and then fills it, whereas `telClick` and `dialButton` fill it first. Making them uniform would be tidy, but showing a window can raise its activation event, and what the dialer does there still has to be checked. The stale content can be cured without touching that order, so I do not mix the two questions.

Empty boxes need no special case. An empty number yields an empty caption on its button, and writing that empty caption is exactly what clears a number left over from the previous entry. If the clicked box itself is empty, `Text6` becomes empty as it does today, and the title is the name followed by a space. The dial button already builds its title that way when `feld(14)` is empty.

A test should fill the dialer from one entry with the dial button, change the boxes of the main window, and then click `tel1`. It should check all seven captions, the three boxes and the title, including a caption that has to become empty. A second case should do the same for `feld(15)` and check the title. Both should use a number that carries the own area code, to pin down that number box clicks keep it and that the dial button still removes it.

@@ -1,8 +1,9 @@
 /*
  * Connects the telephone controls of the main window to the dialer window. install hooks up the
- * handlers, and each click then fills the dialer's boxes from the entry shown and brings the
- * dialer up. The dial button first has the entry read anew and strips the own area code, while a
- * click on a number box hands the text over as it stands and does nothing while the entry is being
+ * handlers, and each click hands the dialer the whole entry shown and brings the dialer up: the
+ * number chosen, the name, the running number, the seven number buttons and the window title. The
+ * dial button first has the entry read anew and strips the own area code, while a click on a
+ * number box hands the numbers over as they stand and does nothing while the entry is being
  * edited.
  */
 #include "velmora/phone/PhoneHandlers.h"
@@ -33,17 +34,38 @@
     return i == 4 ? hm.Ramal : hm.ctl<TextBox>(QStringLiteral("tel%1").arg(i + 1));
 }
 
-// The seven numbers of the entry in the order of the dialer's number buttons.
-QStringList sevenNumbers(Hauptmaske& hm) {
+// What the dialer shows of an entry, apart from the number chosen to be dialled.
+struct DialerEntry {
+    QString name;
+    QString runningNumber;
+    // The seven numbers in the order of the dialer's number buttons.
+    QStringList numbers;
+};
+
+// The entry as the boxes of the main window hold it, the numbers with their area codes.
+DialerEntry readShownEntry(Hauptmaske& hm) {
+    DialerEntry entry;
+    entry.name = hm.feld(5).text() + QLatin1Char(' ') + hm.feld(4).text();
+    entry.runningNumber = hm.LaufendeNummer.caption();
     // The position in this list is the index of the dialer's Dialnumber button: 0 to 2 are the
     // fields 14, 15 and 17, and 3 to 6 are tel1 to tel4. A change of order would put numbers on
     // the wrong buttons.
-    return {hm.feld(14).text(), hm.feld(15).text(), hm.feld(17).text(), hm.tel1.text(),
-            hm.tel2.text(),     hm.tel3.text(),     hm.tel4.text()};
+    entry.numbers = QStringList{hm.feld(14).text(), hm.feld(15).text(), hm.feld(17).text(),
+                                hm.tel1.text(),     hm.tel2.text(),     hm.tel3.text(),
+                                hm.tel4.text()};
+    return entry;
 }
 
-QString entryName(Hauptmaske& hm) {
-    return hm.feld(5).text() + QLatin1Char(' ') + hm.feld(4).text();
+// Writes everything the dialer shows of an entry. The dialer is one window used again for every
+// entry, so a part left out here would go on showing the entry before. An empty number is written
+// too, as it clears the button.
+void fillDialer(DIALER& dialer, const DialerEntry& entry, const QString& number) {
+    dialer.Text6.setText(number);
+    dialer.Text1.setText(entry.name);
+    dialer.Text2.setText(entry.runningNumber);
+    for (int i = 0; i <= 6; ++i)
+        dialer.Dialnumber(i).setCaption(entry.numbers[i]);
+    dialer.setCaption(entry.name + QLatin1Char(' ') + number);
 }
 
 void restore(DIALER& dialer) {
@@ -83,22 +105,16 @@
     button.setMousePointer(vbHourglass);
     DIALER& dialer = hm.app().get<DIALER>();
     restore(dialer);
-    dialer.Text2.setText(hm.LaufendeNummer.caption());
     config& options = hm.app().get<config>();
     if (options.SSCheck7.value() == 1)
         plat::sys::Sound::play(plat::sys::Folders::join(vm().WorkDir, QStringLiteral("mapa.wav")));
     const QString ownCode = options.Text2.text();
-    QStringList numbers = sevenNumbers(hm);
+    DialerEntry entry = readShownEntry(hm);
     // The codes are stripped before the first use, so the number box, the seven buttons and the
     // window title all show the same form of a number.
-    for (QString& n : numbers)
+    for (QString& n : entry.numbers)
         n = PhoneNumbers::StripOwnAreaCode(n, ownCode);
-    dialer.Text6.setText(numbers[0]);
-    dialer.Text1.setText(entryName(hm));
-    dialer.Text2.setText(hm.LaufendeNummer.caption());
-    for (int i = 0; i <= 6; ++i)
-        dialer.Dialnumber(i).setCaption(numbers[i]);
-    dialer.setCaption(entryName(hm) + QLatin1Char(' ') + numbers[0]);
+    fillDialer(dialer, entry, entry.numbers[0]);
     dialer.show();
     button.setMousePointer(vbArrow);
 }
@@ -111,24 +127,17 @@
     DIALER& dialer = hm.app().get<DIALER>();
     dialer.show();
     restore(dialer);
-    dialer.Text6.setText(hm.feld(index).text());
-    dialer.Text1.setText(entryName(hm));
-    dialer.Text2.setText(hm.LaufendeNummer.caption());
-    const QStringList numbers = sevenNumbers(hm);
-    for (int i = 0; i <= 6; ++i)
-        dialer.Dialnumber(i).setCaption(numbers[i]);
+    fillDialer(dialer, readShownEntry(hm), hm.feld(index).text());
 }
 
-// tel runs from 0 to 3 as bound in install. The dialer gets this one number with the entry's name
-// and running number.
+// tel runs from 0 to 3 as bound in install. The dialer gets this number to dial and, as in
+// fieldClick, the rest of the entry with all seven numbers, which keep their area code.
 void PhoneHandlers::telClick(Hauptmaske& hm, int tel) {
     if (MainWindowMode::editOpen(hm))
         return;
     DIALER& dialer = hm.app().get<DIALER>();
     restore(dialer);
-    dialer.Text6.setText(phoneBox(hm, tel).text());
-    dialer.Text1.setText(entryName(hm));
-    dialer.Text2.setText(hm.LaufendeNummer.caption());
+    fillDialer(dialer, readShownEntry(hm), phoneBox(hm, tel).text());
     dialer.show();
 }
 
